The constructor of TFormAvisos spells out the message label's alignment and size in three branches, two of which size it identically, and it decides twice what a one-button message looks like, repeating the "&Accept" caption on the way. Simplify both decisions so that each rule is stated once and is easier to change safely. Captions, alignment, sizes and button positions must stay as they are.

The label's layout depends on `natural`, its width on one line, and the present code splits that into below 200, exactly 200 and above 200. The first two branches both resize the label to its `sizeHint()` and differ only in alignment, while the last two share `Qt::AlignLeft` and differ only in size. Two independent questions, whether to centre and whether to wrap, are therefore folded into one chain, and a reader has to compare the branches to find out what the case of exactly 200 is for.

The buttons have a similar problem. The `switch` sets the captions and hides `BtnCancelar` for `AcceptOnly`, and then a separate `if` tests `AcceptOnly` again to place the buttons. The "&Accept" caption is written in both the `AcceptCancel` and the `AcceptOnly` cases. Anyone changing the one-button form or that caption has to find two places that must agree.

For the label, I give the alignment its own condition: the text is centred only when `natural` is below 200 and `shown` has no line break. The size then needs just one test, `natural > 200`. Merging the first two branches under `natural <= 200` would be shorter still, but a one-line text of exactly 200 pixels would become centred, which changes the result. The alignment is still set before the size is computed, and word wrap is still turned on before `heightForWidth(500)` is called. For the buttons, only `YesNo` has captions of its own, so a single bool picks them, and the existing placement `if` takes over hiding `BtnCancelar` or giving it its caption. I considered keeping the `switch` and moving the placement into its cases, but the two-button placement would then appear twice.

Some values show that the results match. A text 150 pixels wide without a line break is centred at its natural size under both versions, and with a line break it is left-aligned at that same size. At 200 pixels the present middle branch gives left alignment and `sizeHint()`; in the new code the centring condition is false and so is `natural > 200`, which gives the same. At 210 pixels both give a left-aligned label, wrapped at 500. With `AcceptOnly` and a dialog width of 400, both hide `BtnCancelar` and put `BtnAceptar` at 150 with "&Accept". The captions " &Yes" and " &No" keep their leading space.

One difference exists only on paper: a `buttons` value outside the enum leaves both captions empty today and would now get "&Accept" and "&Cancel". `Messages::Buttons` has just three values, so no proper caller meets this. The price is that the compiler can no longer point at this `switch` if a fourth value is added. A test should pin the captions and the hidden second button for the three button sets, and the alignment of a short text with and without a line break. The width of exactly 200 depends on font metrics, so it is better checked by reading the conditions than by a fixed string.

@@ -150,18 +150,16 @@
     // The layout follows the text's natural width on one line.
     LblMensaje->setWordWrap(false);
     const int natural = LblMensaje->sizeHint().width();
+    // Only a text narrower than 200 pixels and without line breaks is centred.
+    const bool centred = natural < 200 && !shown.contains(QLatin1Char('\n'));
+    LblMensaje->setAlignment(centred ? Qt::AlignHCenter : Qt::AlignLeft);
     // Up to 200 pixels the label keeps its natural size; above that it is wrapped at 500, so a
     // text of 210 pixels gets a 500-pixel label just as one of 2000 does.
-    if (natural < 200) {
-        LblMensaje->setAlignment(shown.contains(QLatin1Char('\n')) ? Qt::AlignLeft : Qt::AlignHCenter);
-        LblMensaje->resize(LblMensaje->sizeHint());
-    } else if (natural == 200) {
-        LblMensaje->setAlignment(Qt::AlignLeft);
-        LblMensaje->resize(LblMensaje->sizeHint());
-    } else {
-        LblMensaje->setAlignment(Qt::AlignLeft);
+    if (natural > 200) {
         LblMensaje->setWordWrap(true);
         LblMensaje->resize(500, LblMensaje->heightForWidth(500));
+    } else {
+        LblMensaje->resize(LblMensaje->sizeHint());
     }
     const int labelWidth = LblMensaje->width();
     const int labelHeight = LblMensaje->height();
@@ -199,23 +197,13 @@
     for (QPushButton *b : {BtnAceptar, BtnCancelar})
         b->setFixedSize(100, 30);
     const int by = (ButtonRowHeight - 30) / 2;
-    switch (buttons) {
-    case Messages::YesNo:
-        BtnAceptar->setText(QStringLiteral(" &Yes"));
-        BtnCancelar->setText(QStringLiteral(" &No"));
-        break;
-    case Messages::AcceptCancel:
-        BtnAceptar->setText(QStringLiteral("&Accept"));
-        BtnCancelar->setText(QStringLiteral("&Cancel"));
-        break;
-    case Messages::AcceptOnly:
-        BtnAceptar->setText(QStringLiteral("&Accept"));
+    const bool yesNo = buttons == Messages::YesNo;
+    BtnAceptar->setText(yesNo ? QStringLiteral(" &Yes") : QStringLiteral("&Accept"));
+    if (buttons == Messages::AcceptOnly) {
         BtnCancelar->hide();
-        break;
-    }
-    if (buttons == Messages::AcceptOnly) {
         BtnAceptar->move((width - 100) / 2, by);
     } else {
+        BtnCancelar->setText(yesNo ? QStringLiteral(" &No") : QStringLiteral("&Cancel"));
         // A 10-pixel gap is centred in the row: at width 400 the buttons cover 95 to 195 and 205
         // to 305.
         BtnAceptar->move(width / 2 - 100 - 5, by);
